The navigation tests check the scene and popup names only by sample. A wrong letter in an unsampled name, such as the popup AdsOverPopup, can go unnoticed, although these names are keys that must match exactly. Please have the tests hold every scene with a usable name and every template popup to its enumerator's spelling, and each SceneIDs number to the scene of the same name. A negative popup value should be covered, the stack's own scene should not count as a known screen, and the back-key check should cover all usable scenes.

The names tested here are keys: a scene or a template popup is found by the exact text of its enumerator. The tests treat them as a sample, though. The scene cases pick out edges and a few oddities, the table test adds a handful such as MainGame and NewResultUI, and the popup cases are equally few. A name that nobody picked can be wrong by one letter while these cases still pass.

The spelling is irregular enough for this to be a real risk. Some members end in Popup and others in PopUp, and noInternetPopup starts with a small letter. The scene is called AdsOverPopUp, while the template popup for the same purpose is called AdsOverPopup. Someone who tidies one table to look like the other produces a wrong key, and neither name has a case today.

I want every member covered, and the main question is where the expected text comes from. If I type a second list of strings, I can make the same mistake twice, and the list is tied to the enumeration only by position. If I take the text from the enumerator with the preprocessor's stringizing operator, name and value come from one token. A misspelt member then does not compile, so the expected side cannot be wrong on its own.

That needs a small macro for scenes and another for popups, each expanding to one initializer of the existing NameCase or PopupCase. I would normally avoid macros in a test, but C++17 has no other standard way to get an enumerator's spelling. I keep their reach small by undefining each one right after the list it builds. The lists themselves are ordinary constexpr arrays, so other tests in the file can walk them.

The scene list holds the values from 1 to 44 without 24, which makes 43 entries. Value 0 is the stack's own scene and 24 is reserved, and GetSceneName gives neither a usable name, so the list has to leave both out. The existing edge cases stay as they are, because they pin the invalid answers, which a list of valid members cannot express. The full list becomes a second instantiation of the same parameterized test, so both ways of asking for a name are checked for each scene.

A hand-written list can itself be incomplete, and then the tests would quietly fall back to sampling. I therefore compare its length with the table: 43 plus the two slots left out must equal SceneNames.size(), which the test already fixes at 45. A repeated entry cannot hide a missing one, because the entry's name is also the parameterized test's name and GoogleTest refuses duplicates. The popup list needs no allowance, since its 18 entries must simply equal POPUP_NAMES.size().

Two inputs show the difference for names. Suppose the popup table held "AdsOverPopUp" for PopupName::AdsOverPopup. Under the present cases nothing asks ToString for that value, so they all pass. With the full list, the case for AdsOverPopup expects "AdsOverPopup", receives the other spelling and fails under that member's name. For QuitGamePopUp nothing changes in substance: it is expected as "QuitGamePopUp" today and is expected so again.

SceneIDs has the same weakness in numbers. The comment says that its integers must stay in step with the table, but the only check is that Copyright is 37. An exchange of two other values, say Shop and Badges, would leave Copyright at 37 and pass. I add a test that compares each SceneIDs constant with the enumerator of the same name. There Shop must equal the value of Scenes::Shop, which is 32, so the exchange fails and the message names the member.

This comparison needs its own list, because the two sets of members differ. SceneIDs includes ScenesManager, has no END and stops at Copyright, which gives 36 entries. Reusing the scene list would mean carrying exceptions for all of that. There is no size to compare against here, since the constants are separate members and not an array, so a constant added to SceneIDs later has to be entered in the list by hand.

On the popup side one edge is also missing. OutOfRange uses 18, just past the last member, but no case goes below the first. ToString tests both bounds, and if the lower one were lost, -1 would become a huge index. I add a case for -1 that expects the same empty text. It matches what the scenes already have, although their answer for a bad value is "InvalidScene".

IsSceneName has a narrower problem. It walks SceneNames and rules out only the invalid name, so IsSceneName("ScenesManager") returns true today. GetSceneName never returns that text, because it answers "InvalidScene" for value 0, so a framework popup entry with that name would pass the check although it cannot be a usable key. Walking the new scene list instead returns false for it. "Shop" returns true before and after, and "InvalidScene" stays rejected simply because it is no member, which makes the special condition unnecessary.

I considered keeping the loop over the table and excluding the first slot as well. That works, but it needs a second exception beside the first and still trusts the table to be spelled correctly. The list of members is the better reference, because it follows the enumeration. The table is not left unchecked by this, since the Members cases compare each of its usable names with the same spelling. The framework popups in NavigationTables, from MessageBoxPopup to Shop, are all in the list, and so are the targets of the screen flow.

The back-key check benefits from the same list. It asks about Landing, NewResultUI and MainGame, so a screen added to the quit list by mistake, for example ResultUI, would not be noticed. I keep the three direct checks, because they read as the rule, and then go through all the listed scenes, expecting true for Landing and NewResultUI and false for the rest. With ResultUI the expected answer is false, which the present code gives, but no present check asks for it.

No function under test changes, so nothing is different for the rest of the program. The cost falls on whoever adds a scene or a template popup: the new member must also go into the list here, and the length comparison fails until it does. I find that acceptable, because adding a key is exactly the moment when its spelling should be looked at. The comments beside the lists should say which values are left out and why, so that nobody adds 0 in good faith.

@@ -19,6 +19,25 @@
     int32_t value;
     const char* want;
 };
+
+// Takes the text from the enumerator itself, so a misspelt member does not compile and the wanted
+// name cannot be wrong on its own.
+#define SCENE(member) {#member, static_cast<int32_t>(Scenes::member), #member}
+
+// Every scene with a usable name, in the order of the values. The stack's own scene at 0 and the
+// reserved 24 are left out on purpose: GetSceneName gives the invalid name for both.
+constexpr NameCase ALL_SCENES[] = {
+    SCENE(SSEmpty), SCENE(ContinuePopup), SCENE(Loading), SCENE(MainGame), SCENE(HomeUI), SCENE(MainMenu),
+    SCENE(ResultUI), SCENE(SettingUI), SCENE(SplashScreen), SCENE(AdsPopup), SCENE(AchievementListUI),
+    SCENE(FeedbackPopup), SCENE(SongList), SCENE(MessageBoxPopup), SCENE(LeaderBoard), SCENE(LivesPopup),
+    SCENE(IAP), SCENE(DailyRewardPopUp), SCENE(ChooseLanguagePopUp), SCENE(LevelRanking),
+    SCENE(InviteFriends), SCENE(MessageInviteFriends), SCENE(ShareFacebookPopUp), SCENE(RatePopUp),
+    SCENE(SongUnlockedPopup), SCENE(JoinRoom), SCENE(OnlineMainGame), SCENE(ResultOnlinePopUp), SCENE(END),
+    SCENE(Badges), SCENE(Shop), SCENE(TutorialPopup), SCENE(Credit), SCENE(ForceUpdate), SCENE(NoAdsPopup),
+    SCENE(Copyright), SCENE(AdsOverPopUp), SCENE(GiftBoxPopUp), SCENE(noInternetPopup),
+    SCENE(AdRewardConfirmationPopup), SCENE(Landing), SCENE(NewResultUI), SCENE(NewSplashScreen),
+};
+#undef SCENE
 
 class SceneName : public testing::TestWithParam<NameCase> {};
 
@@ -45,10 +64,17 @@
                                          NameCase{"Landing", 42, "Landing"}),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
+// The edges above do not show a wrong letter in the middle of the table, so each member is also
+// held to its own spelling.
+INSTANTIATE_TEST_SUITE_P(Members, SceneName, testing::ValuesIn(ALL_SCENES),
+                         [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
+
 TEST(SceneNames, HoldFortyFiveEntriesInTheOrderOfTheValues) {
     // One slot for each value from 0 to 44, including those that have no scene. Leaving such a
     // slot out would move every later name by one.
     EXPECT_EQ(ProjectConstants::SceneNames.size(), 45u);
+    // The two slots without a usable name are 0 and 24; any other one must be in ALL_SCENES.
+    EXPECT_EQ(std::size(ALL_SCENES) + 2, ProjectConstants::SceneNames.size());
     EXPECT_EQ(ProjectConstants::GetSceneName(Scenes::MainGame), "MainGame");
     EXPECT_EQ(ProjectConstants::GetSceneName(Scenes::MessageBoxPopup), "MessageBoxPopup");
     EXPECT_EQ(ProjectConstants::GetSceneName(Scenes::ShareFacebookPopUp), "ShareFacebookPopUp");
@@ -59,12 +85,47 @@
     EXPECT_EQ(ProjectConstants::SceneIDs::Copyright, 37);
 }
 
+// SceneIDs writes the numbers out a second time, so each is compared with the enumerator of the
+// same name. It has no END and stops at Copyright.
+TEST(SceneNames, SceneIDsAreTheValuesOfTheSameMembers) {
+    struct IdCase {
+        const char* name;
+        int32_t id;
+        Scenes scene;
+    };
+#define ID(member) {#member, ProjectConstants::SceneIDs::member, Scenes::member}
+    constexpr IdCase IDS[] = {
+        ID(ScenesManager), ID(SSEmpty), ID(ContinuePopup), ID(Loading), ID(MainGame), ID(HomeUI),
+        ID(MainMenu), ID(ResultUI), ID(SettingUI), ID(SplashScreen), ID(AdsPopup), ID(AchievementListUI),
+        ID(FeedbackPopup), ID(SongList), ID(MessageBoxPopup), ID(LeaderBoard), ID(LivesPopup), ID(IAP),
+        ID(DailyRewardPopUp), ID(ChooseLanguagePopUp), ID(LevelRanking), ID(InviteFriends),
+        ID(MessageInviteFriends), ID(ShareFacebookPopUp), ID(RatePopUp), ID(SongUnlockedPopup),
+        ID(JoinRoom), ID(OnlineMainGame), ID(ResultOnlinePopUp), ID(Badges), ID(Shop), ID(TutorialPopup),
+        ID(Credit), ID(ForceUpdate), ID(NoAdsPopup), ID(Copyright),
+    };
+#undef ID
+    for (const IdCase& c : IDS) EXPECT_EQ(c.id, static_cast<int32_t>(c.scene)) << c.name;
+}
+
 // Takes the enum itself, so a value out of range has to be cast where the case is written.
 struct PopupCase {
     const char* name;
     PopupName popup;
     const char* want;
 };
+
+// As for the scenes, the text comes from the enumerator itself.
+#define POPUP(member) {#member, PopupName::member, #member}
+
+// Every template popup, in the order of the values.
+constexpr PopupCase ALL_POPUPS[] = {
+    POPUP(AdRewardConfirmationPopup), POPUP(ContinuePopup), POPUP(Copyright), POPUP(ForceUpdate),
+    POPUP(GiftBoxPopUp), POPUP(NoAdsPopup), POPUP(noInternetPopup), POPUP(RatePopUp),
+    POPUP(SongUnlockedPopup), POPUP(TutorialPopup), POPUP(AdsOverPopup), POPUP(DailyRewardPopUp),
+    POPUP(QuitGamePopUp), POPUP(Profile), POPUP(SongInfoPopUp), POPUP(SongLockedPopup),
+    POPUP(LeaderBoardPopup), POPUP(DataChooser),
+};
+#undef POPUP
 
 class PopupNameText : public testing::TestWithParam<PopupCase> {};
 
@@ -80,8 +141,18 @@
                     PopupCase{"LowerCaseInitial", PopupName::noInternetPopup, "noInternetPopup"},
                     PopupCase{"Quit", PopupName::QuitGamePopUp, "QuitGamePopUp"},
                     PopupCase{"Last", PopupName::DataChooser, "DataChooser"},
-                    PopupCase{"OutOfRange", static_cast<PopupName>(18), ""}),
+                    PopupCase{"OutOfRange", static_cast<PopupName>(18), ""},
+                    PopupCase{"Negative", static_cast<PopupName>(-1), ""}),
     [](const testing::TestParamInfo<PopupCase>& i) { return std::string(i.param.name); });
+
+// "Popup" and "PopUp" are mixed among the members, so each one is held to its own spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PopupNameText, testing::ValuesIn(ALL_POPUPS),
+    [](const testing::TestParamInfo<PopupCase>& i) { return std::string(i.param.name); });
+
+TEST(PopupNames, AreAllInTheListOfMembers) {
+    EXPECT_EQ(std::size(ALL_POPUPS), Vantu::Keyfall::POPUP_NAMES.size());
+}
 
 }  // namespace
 
@@ -93,11 +164,12 @@
 using Vantu::Keyfall::POPUP_NAMES;
 using Vantu::Keyfall::PopupKind;
 
-// The invalid name has to be ruled out: GetSceneName returns it for a value without a scene, and
-// such a step in the flow would otherwise pass as a known screen.
+// Asks the list of members and not SceneNames, which also holds two names that are no known screen:
+// the invalid name, which GetSceneName returns for a value without a scene, and the stack's own
+// scene, which GetSceneName never returns.
 bool IsSceneName(std::string_view name) {
-    for (std::string_view n : ProjectConstants::SceneNames)
-        if (n == name && n != ProjectConstants::INVALID_SCENE) return true;
+    for (const NameCase& scene : ALL_SCENES)
+        if (name == scene.name) return true;
     return false;
 }
 
@@ -128,6 +200,12 @@
     EXPECT_TRUE(NavigationTables::AsksToQuitOnBack(Scenes::Landing));
     EXPECT_TRUE(NavigationTables::AsksToQuitOnBack(Scenes::NewResultUI));
     EXPECT_FALSE(NavigationTables::AsksToQuitOnBack(Scenes::MainGame));
+    // No other scene asks, not even ResultUI.
+    for (const NameCase& c : ALL_SCENES) {
+        auto scene = static_cast<Scenes>(c.value);
+        bool asks = scene == Scenes::Landing || scene == Scenes::NewResultUI;
+        EXPECT_EQ(NavigationTables::AsksToQuitOnBack(scene), asks) << c.name;
+    }
 }
 
 }  // namespace
